Documented defaults of formula symbols are not converted to SI the way inputs are. A default of 10 °C for a temperature difference enters the relation as 283.15 K instead of 10 K, and the answer looks solved.

A default should mean the same as the same text typed by the user. One whose unit has another dimension than its symbol's kind, or whose SI value is not finite, should not be applied, just as one with an unreadable unit is not today. When a default is due for a symbol whose kind the package does not define, the answer should be an internal error.

The fault is in `add_defaults`. It stores `fallback.value * unit->factor + unit->offset` for every symbol that takes its default, whatever kind of quantity the symbol is. The input path is more careful: it multiplies by the factor and adds the offset only when `quantity.difference` is false. Its comment gives the reason, namely that a temperature difference of 25 °C is 25 K and not 298.15 K. So the same text has two meanings, depending on whether the user or the model data supplies it.

Take a symbol whose kind is a temperature difference, with a default of 10 in °C. The unit has factor 1 and offset 273.15, so the present expression stores 283.15. Had the user typed 10 °C for that symbol, the stored value would be 10. The default then takes part in the solving like any known value, and its assumption is still added to the list, so the wrong number comes with a text that describes the right one. With the corrected conversion the default also gives 10.

A default in °F goes wrong in the same way. A difference of 18 °F is 10 K, because the factor is 5/9, but the present line also adds the Fahrenheit offset and arrives at about 265.37. A default in K, or in any other unit without an offset, is correct today, which makes the fault easy to overlook: it shows only when a difference has a default written in °C or °F.

The same lines have a second gap. The only test on a default's unit is whether it can be read. An input of the wrong dimension is refused with a message that its unit must be like the kind's own, but a default of 5 km on a mass symbol passes the present test and is stored as 5000, which the relation then takes as 5000 kg. The engine has the kind's dimension at hand in the package, so it can notice this before the number is used.

The third gap is the finite test. For inputs, the comment beside `std::isfinite(si)` says that stopping there keeps infinities and NaN out of the solver's inputs. That is not quite true while defaults bypass it: a default of 1e308 in a unit with factor 1000 overflows to infinity and is stored. All three gaps have one cause, which is that `add_defaults` has its own shorter copy of the conversion and never looks up the kind.

The smallest cure would be to copy the `quantity.difference` test into `add_defaults`. I prefer to put the arithmetic into one function, `si_value`, and call it from both paths, because two copies that drifted apart are how this fault exists at all. For inputs nothing changes: `si_value` does the same multiplication, followed by the same conditional addition. The finite test for an input stays in the input path, since there it leads to a message that quotes what the user wrote.

The tests on a default go into `default_si_value`, which returns no value when the default cannot be used. The present rule for an unreadable unit is to skip the default silently, and I keep that rule for a wrong dimension and for a value that is not finite. Refusing the whole request would be harsher than necessary, because the user can still give the symbol a proper value. A skipped default adds neither a known value nor an assumption, so the answer never claims a default it did not use.

Skipping has a consequence that deserves a comment at `solve_relation`. The symbol then stays in `unknowns` like any other symbol without a value. If another target is named, or other quantities are missing and it is not the relation's left side, it is asked for; if it is the only unknown and no target is named, it becomes the quantity to compute. This already holds for a default with an unreadable unit, so I add no new rule, only more cases that fall under it.

A symbol whose kind is not in the package is different. Without the kind there is neither a dimension to compare nor a `difference` flag, so the default cannot be converted with any confidence. Skipping it would ask the user for a value that the input path probably cannot read either, because it needs the same kind. This is a fault of the model data, so `add_defaults` returns `internal_error_answer()` and `solve_relation` passes it on. The lookup comes after the `continue`, so a symbol that is given, is the target or has no default never triggers it.

That is why `add_defaults` now takes the package and returns an optional answer, the same shape that reading an input has. The function is local to this file, and its caller in `solve_relation` already has the package. The declarations in the engine header stay as they are, and `solve.cpp` still reaches this code through `solve_formula` with the same arguments.

For defaults that are sound today, the stored number does not change: a kind that is not a difference still gets the factor and then the offset, so a default of 25 °C for an absolute temperature remains 298.15. The text stored with it, "default: " followed by the assumption, and the entry in the assumption list are built as before. The order in which defaults enter the knowns is also the same, because the loop still walks `relation.symbols`.

A test should pin down a relation with a temperature difference that defaults to 10 °C, and expect 10 in the answer's SI list as well as a result computed from it. Beside it belongs an absolute temperature that defaults to 25 °C and stays at 298.15, so that nobody drops the offset altogether. A default in km on a mass symbol should lead to a request for that symbol when another target is named, with no assumption about it. An undefined kind on a symbol whose default is due should give `Outcome::internal_error`.

@@ -116,6 +116,31 @@
     }
 };
 
+// A number given in a unit, as the SI value of a quantity of this kind. Inputs and defaults share
+// it, so that "25 °C" means the same whether the user or the model data says it. The unit must
+// have the kind's dimension. The result can overflow to an infinity, which the caller has to test.
+double si_value(const pack::QuantityKind& quantity, const units::Unit& unit, double number) {
+    // A temperature difference of 25 °C is 25 K, not 298.15 K.
+    double si = number * unit.factor;
+    if (!quantity.difference) si += unit.offset;
+    return si;
+}
+
+// The default of a symbol of this kind in SI; none when the default cannot be used.
+std::optional<double> default_si_value(const pack::QuantityKind& quantity, const pack::SymbolDefault& fallback) {
+    // A default whose unit does not read (also an empty one) is never
+    // applied: a dimensionless default must say "1".
+    const auto unit = units::parse_unit_cached(fallback.unit);
+    if (!unit) return std::nullopt;
+    // An input in a unit of another dimension is refused; a default in one is left out, since its
+    // number would be taken for a quantity that it does not measure.
+    if (!(unit->dim == quantity.dim)) return std::nullopt;
+    const double si = si_value(quantity, *unit, fallback.value);
+    // As for the inputs, no infinity or NaN may reach the solver.
+    if (!std::isfinite(si)) return std::nullopt;
+    return si;
+}
+
 // Reads one input into the knowns; an answer when it cannot be used.
 std::optional<Answer> read_input(const pack::Package& package, const pack::Relation& relation, std::string_view key,
                                  const std::string& name, const InputValue& value, Knowns& knowns) {
@@ -144,9 +169,7 @@
         return refusal(name + " is a " + underscores_as_blanks(quantity.name) + ": its unit must be like " +
                        quantity.unit + ", not '" + unit_text + "'.");
 
-    // A temperature difference of 25 °C is 25 K, not 298.15 K.
-    double si = number * unit->factor;
-    if (!quantity.difference) si += unit->offset;
+    const double si = si_value(quantity, *unit, number);
     // A finite number can overflow in the conversion: 1e308 in a unit with factor 1000 becomes
     // infinite. Stopping here keeps infinities and NaN out of the solver's inputs.
     if (!std::isfinite(si)) return out_of_range_input_answer(name, value, si);
@@ -157,25 +180,31 @@
 }
 
 // Adds the documented defaults of the symbols that are neither known nor the
-// target, with their assumptions.
-void add_defaults(const pack::Relation& relation, const std::optional<std::string>& target, Knowns& knowns,
-                  std::vector<std::string>& assumptions) {
+// target, with their assumptions. A default that cannot be used is left out
+// together with its assumption. An answer only when the package does not
+// define the kind of a symbol whose default is due.
+std::optional<Answer> add_defaults(const pack::Package& package, const pack::Relation& relation,
+                                   const std::optional<std::string>& target, Knowns& knowns,
+                                   std::vector<std::string>& assumptions) {
     for (const pack::SymbolSpec& symbol : relation.symbols) {
         // An input from the user wins over a default, and the target gets none because it would
         // then count as known. Without a target the last comparison is false, so a symbol with a
         // default is filled in; to compute such a symbol the user has to name it as the target.
         if (!symbol.default_ || knowns.values.contains(symbol.name) || symbol.name == target) continue;
         const pack::SymbolDefault& fallback = *symbol.default_;
-        // A default whose unit does not read (also an empty one) is never
-        // applied: a dimensionless default must say "1".
-        const auto unit = units::parse_unit_cached(fallback.unit);
-        if (!unit) continue;
+        // Without the kind nothing tells the dimension, or whether the quantity is a difference.
+        // Asking the user for the symbol instead would not help, as this is a fault of the model
+        // data.
+        const auto kind = package.kinds.find(symbol.kind);
+        if (kind == package.kinds.end()) return internal_error_answer();
+        const std::optional<double> si = default_si_value(kind->second, fallback);
+        if (!si) continue;
         // A default without an assumption gets an empty text, which failure_message recognises and
         // replaces with the value itself.
-        knowns.set(symbol.name, fallback.value * unit->factor + unit->offset,
-                   fallback.assumption ? "default: " + *fallback.assumption : std::string());
+        knowns.set(symbol.name, *si, fallback.assumption ? "default: " + *fallback.assumption : std::string());
         assumptions.push_back(fallback.assumption ? *fallback.assumption : "default " + symbol.name);
     }
+    return std::nullopt;
 }
 
 // The answer when a solved value keeps too few certain digits; none when
@@ -315,7 +344,8 @@
 
 // The order of steps matters: inputs are read first, so that a target already given is noticed;
 // the target is resolved before the defaults, which must skip it; and unknowns are counted after
-// the defaults, so that a defaulted symbol is not reported as missing.
+// the defaults, so that a defaulted symbol is not reported as missing. A symbol whose default
+// cannot be used stays an unknown like any other: it is asked for or, as the only one, computed.
 Answer solve_relation(const pack::Package& package, const pack::Relation& relation, std::string_view key,
                       const InputPairs& inputs, const std::optional<std::string>& target_text) {
     Knowns knowns;
@@ -333,7 +363,7 @@
     }
 
     std::vector<std::string> assumptions = relation.assumptions;
-    add_defaults(relation, target, knowns, assumptions);
+    if (auto fault = add_defaults(package, relation, target, knowns, assumptions)) return std::move(*fault);
 
     std::vector<std::string> unknowns;
     for (const pack::SymbolSpec& symbol : relation.symbols)
